The stop tests check each stopped Update Fics run on its own: it ends halted and its tally counts each fic once. They do not check whether the folder it leaves behind can still be updated. A user who stops a run will start it again later, so the tests should also show that an unstopped run over the same folder handles every fic and writes the update if the stopped run had not written it. This should cover stops at requests, both direct and through a proxy, and stops while the folder is being listed or read.

The stop tests look at one run at a time. After each stop they check that the run is halted, that the tally accounts for each fic once and that no request goes out after the stop. Then the loop goes on with a different tree, and nothing reads the stopped tree again. The folder is what the user keeps, though, and the natural thing to do after a stop is to run the updater over it once more.

The present checks say little about that second run. In the direct request test, a stop between chapters is held to the reason "the run was stopped" and to a `Checked()` of 0. Those values describe the halted run only. If a stop while the folder is read left a stored record that made the fic look current, the halted tally would still be right, and the update would be lost without any check failing. Only another run over the same tree can show that.

I want this in the fixture, as a helper called `ExpectNextRunFinishes`, because both the direct request test and the folder reading test use the same kind of tree. The helper takes the tree, notes whether the stopped run counted its update as written, and keeps the bytes of the file at `updated_`. It then runs `Update` over that tree, which launches an ordinary run and waits for its exit notice. Comparing bytes alone would be weaker, because an unchanged file does not tell whether the next run will find the update.

The expectation has to depend on how far the stopped run got. Take a stop between the updated fic's chapters: `Updated()` is 0, so the next run must report 1 updated fic and change the file, and it must make 3 requests for that fic's chapters. Take instead a stop that falls after the update was written: `Updated()` is 1, so the next run must report 0 updated fics, leave the file as it is and make 1 request for that fic. In both cases the other requests stay at `vxDown::minor_retries + 1` for the failing page and 1 for the fic without an update.

The remaining counts are the same whichever way the stop fell. The next run should have 2 fics checked, 2 skipped, 1 not checked and none not reached. Its `RunEnd()` is `vxfe_FAILED` and not `vxfe_DONE`, because the tree deliberately holds a fic whose page keeps failing, and the tally is done only when every fic was checked or skipped. Asserting the failed end also separates this run from a halted one, so a stop that leaked into the next run would show up.

There is one lifetime to respect. `Tally()` returns a pointer into the recorded events, and `Launch` clears those events. The helper therefore copies what it needs from the stopped tally before it calls `Update`, and fetches the tally again afterwards. For the same reason the call in the direct request test belongs after the block that reads the `NOTUPDATED` reasons, since the `tally` pointer there is no longer valid once a new run starts.

`Update` also gives the params a new `vxRunSites`, and the run then fills it with what it met. The direct request test probably starts its threads without going through `Launch`, so its next stopped run would start with that state. The helper replaces `params.sites` once more at its end, so that a later run starts with nothing carried over.

The proxy test needs its own form of the check, because its tree holds three fics and nothing in it gets updated. There the run without a stop already supplies the expected result: its line says that 2 of 3 fics could not be checked, 1 fic was checked and none was updated. I keep that line as a string before the loop, since `whole` points into events that the first `Launch` clears. The line names the proxy and the causes but no fic id, so it holds for the trees with other ids too.

After a stop at any request behind the proxy, a second run over the same tree should give exactly that line, end as failed and send as many requests as the first recorded run. The proxy's request list has to be cleared by hand first, because `Launch` clears only the requests of the site servers. The answers queued for the stopped run are used up by the requests it made, so the second run gets the standing answers.

For stops while the folder is read, the present checks end at `EndWords(3)` being halt, end and exit. No fic was handled at that point, so the helper's unwritten branch applies: 1 updated fic and a changed file. The cost of all this is one more full run per stop. That seems acceptable, since the fixture uses quick fetch timings, and every existing check stays in place.

@@ -1,7 +1,9 @@
 // Stop at every point of an Update Fics run: while each request is on its
 // way, right after each answer, and while the folder is listed and read.
 // Every run ends halted with a tally that counts each fic of the folder
-// once, and a fic's file is rewritten only when it counts as updated.
+// once, and a fic's file is rewritten only when it counts as updated. The
+// folder a stopped run leaves is fit for the next run, which handles every
+// fic and writes the update the stopped one did not.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -77,6 +79,31 @@
     EXPECT_EQ(tally->Checked() + held + tally->NotReached() + tally->Skipped(), fics) << tally->Line();
     EXPECT_EQ(vxtest::FicsInEndLine(tally->Line()), static_cast<long>(fics)) << tally->Line();
     EXPECT_EQ(Reports().size(), tally->Checked() + held) << tally->Line();
+  }
+  // The stopped run left `tree`, one of Tree's, fit for the next run: not
+  // stopped, that one handles every fic, and it writes the update unless
+  // the stopped run wrote it already.
+  void ExpectNextRunFinishes(const std::string& tree) {
+    SCOPED_TRACE("the next run over the folder");
+    const vxFicUpdateTally* stopped = Tally();
+    ASSERT_NE(stopped, nullptr);
+    // Read now: the next run forgets the events that hold the tally.
+    const bool written = stopped->Updated() == 1;
+    const std::string left = vxtest::ReadFileBytes(updated_);
+    Update(tree);
+    const vxFicUpdateTally* tally = Tally();
+    ASSERT_NE(tally, nullptr);
+    // Failed, not halted: the failing fic's page fails in this run too.
+    EXPECT_EQ(tally->RunEnd(), vxFicUpdateTally::vxfe_FAILED);
+    EXPECT_EQ(tally->Checked(), 2u) << tally->Line();
+    EXPECT_EQ(tally->Updated(), written ? 0u : 1u) << tally->Line();
+    EXPECT_EQ(tally->Skipped(), 2u) << tally->Line();
+    EXPECT_EQ(tally->Count(vxFicUpdateTally::vxfk_NOTCHECKED), 1u) << tally->Line();
+    EXPECT_EQ(tally->NotReached(), 0u) << tally->Line();
+    EXPECT_EQ(vxtest::ReadFileBytes(updated_) != left, !written) << tally->Line();
+    // An update already written is seen on the fic's first page.
+    EXPECT_EQ(Servers().ffn.Requests().size(), (written ? 1u : 3u) + vxDown::minor_retries + 1 + 1);
+    params.sites = std::make_shared<vxRunSites>();  // nothing this run met counts in a later one
   }
 
   std::string updated_;
@@ -153,6 +180,8 @@
         EXPECT_EQ(tally->Reasons(vxFicUpdateTally::vxfk_NOTUPDATED).at(0).why.cause.Text(vxDown::Place::vxpl_INSIDE), "the run was stopped");
         EXPECT_EQ(tally->Checked(), 0u) << tally->Line();
       }
+      // Last: the next run forgets the tally read above.
+      ExpectNextRunFinishes(tree);
     }
   }
   EXPECT_TRUE(stoppedBetweenChapters) << "some stop fell between the updated fic's chapters";
@@ -183,6 +212,8 @@
   const wxString met = "The proxy " + name + " could not reach FanFiction.Net: 504 Gateway Timeout";
   EXPECT_EQ(whole->Line(), "2 of 3 fics could not be checked: t" + met.Mid(1) + " (1); not asked because t" +
                                met.Mid(1) + " (1). 1 Fic checked. None updated.");
+  // Kept for the runs below, which forget the events that hold the tally.
+  const wxString wholeLine = whole->Line();
   unsigned id = kId;
   for (size_t k = 1; k <= requests.size(); ++k) {
     const std::string target = requests[k - 1].target;
@@ -218,6 +249,15 @@
       ASSERT_TRUE(exited);
       EXPECT_EQ(proxy.Requests().size(), k) << "no request after the stop";
       ExpectHaltedCounting(kThree);
+      // The next run over the folder, not stopped, comes to what the run
+      // without a stop came to, with as many requests.
+      proxy.ClearRequests();
+      Update(tree, 500, true);
+      const vxFicUpdateTally* next = Tally();
+      ASSERT_NE(next, nullptr);
+      EXPECT_EQ(next->RunEnd(), vxFicUpdateTally::vxfe_FAILED);
+      EXPECT_EQ(next->Line(), wholeLine);
+      EXPECT_EQ(proxy.Requests().size(), requests.size());
     }
   }
 }
@@ -258,5 +298,7 @@
     EXPECT_TRUE(Reports().empty());
     EXPECT_EQ(progress.Count(vx_FICDOWNUP_NOFILES), 0u);
     EXPECT_EQ(EndWords(3), (V{"halt", "end", "exit"}));
+    // No fic was handled yet: the next run does it all.
+    ExpectNextRunFinishes(tree);
   }
 }
